Make the errors logged during a ship's component export say where the problem is. Today a missing traversal, module item or container object is logged without its position in the list. A false return that stops the export does not say which component group caused it, and a standard exception loses its own text. Attach parent forms left out because the list ends early are not mentioned at all. Someone with an incomplete ship file should be able to find the cause from the log. The ship file's lines, the existing message wording and the export's result must stay as they are.

The export already logs a few problems, but the messages do not lead back to the data. A null traversal gives "traversal is nullptr", a null module item gives "data.item is nullptr", and a null container object gives "object.obj is nullptr". None of them says which element was being written. A base form with forty modules, two of them without an item, would give at most the same sentence twice.

The information is available at each of these places, because the next statement builds the key for WriteForm. Key(4), Key(22) and the container field key all include the index, since FormatIndexedKey produces the prefix, an opening bracket and the number. I therefore build the key first, use it in the message and pass the same string to WriteForm. The log then contains exactly the key that would appear in the ship file, so a text search connects the two.

The second gap is the stop itself. ExportComponentGroups returns false as soon as a group's Export does, and it logs nothing at that point. If the group has not logged anything either, the log has no trace from this file of where the export ended. I want one message there with the ship name and theGroup.sName. It covers every group in the table, including those that write a single form and need no index.

For groups that write lists, the group name alone is too coarse when WriteForm fails. Keywords, attach parents, traversals, modules and container entries each return false from inside a loop or from a function that writes one element. A small helper, WriteElementForm, calls WriteForm and, on failure, logs the key and the form's editor ID if there is one. GetFormEditorID gives empty text for a null form, so the helper needs no special case for null. WriteForm may log its own reason as well, which I still have to check, but a second line with the key does no harm.

I keep the null check separate from that helper. A null form and a failed WriteForm are different facts: the present code logs the null and still passes the form on, so WriteForm decides whether the export stops. With two messages, the log shows which of the two happened. A null traversal that WriteForm accepts gives one line, and one that it refuses gives a second line, "form not written at" and the key, followed by the group's stop message.

The attach parent list loses data silently. The loop breaks at the first slot that is empty or is not a keyword, and the group can still succeed. That is the intended end of the list, so I do not turn it into a failure. However, if forms remain from that slot on, they are missing from the ship file and nobody is told. I count the non-null slots starting with the one that ended the list, and I log only when the count is not zero.

That count looks at pointers only. I could ask for the form type of each remaining slot and count just the keywords, but that would make new game calls on entries the export has never touched, only for the sake of a message. A plain null test is enough to say that something was left out. It also means that a list which simply ends in empty slots stays quiet, which matters because that looks like a normal shape for this data.

Take an attach parent array with a keyword in slot 0, a form of another type in slot 1 and a keyword in slot 2. At present slot 0 is written, the loop breaks at index 1, and nothing is logged. With the new lines slot 0 is still written and the loop still breaks at index 1, but the log gets "2 forms not written because the list ends at" followed by the key for index 1. If slots 1 and 2 are both null, the count is 0 and there is no message, just as now.

The container has one more ambiguity. theObject is null both when the entry pointer is null and when the entry exists but its obj is null, and both cases give the same text today. I add "in an empty entry" for the first case. The existing wording stays at the start of both messages, so anything that looks for "object.obj is nullptr" still finds it. The same holds for the traversal and item messages, which only gain " at" and the key.

For exceptions, the present handler is catch (...) alone, so a std::runtime_error with the text "bad slot" is logged as "exception while exporting" and the group name, and the text is lost. I put a std::exception handler in front that appends a colon and what(), which gives "bad slot" at the end of the line. The general handler stays for everything else, with its message unchanged. In both cases the loop goes on to the next row, as it does now.

The stop message must not sit inside the try block. If building or logging it threw there, the handler would catch the exception and the loop would continue, turning a stop into a success. I therefore store the group's result in a bool that starts as true, leave the try statement, and only then test it, log and return false. A group that throws never assigns the bool, so it still does not count as a failure.

A test should pin down that the ship file lines and the return value are the same as before for a null traversal, item and container object, and that each message contains the matching key. It should cover the attach parent list with and without forms after its end. It should also check that a group returning false logs the ship and group names, and that a thrown std::exception has its text in the log while the next group still runs. An export with nothing wrong should produce none of these messages.

@@ -18,6 +18,31 @@
 namespace zorvane {
 namespace {
 
+// Logs a problem followed by the ship file key of the line it concerns. A list element's key holds
+// its index, so the message leads to that one element of the base form.
+void LogKeyError(const std::string& sProblem, const std::string& sKey) {
+  LOG_ERROR_IN(kExportFunction, sProblem + " at " + sKey);
+}
+
+// Writes the form of one list element. A failed WriteForm stops the export, so the key is logged
+// here, with the form's editor ID when it has one. A null form is passed on like any other.
+bool WriteElementForm(ShipFileWriter& theWriter, const std::string& sKey, game::TESForm* theForm) {
+  if (theWriter.WriteForm(sKey, theForm)) return true;
+  const std::string sEditorID = game::GetFormEditorID(theForm);
+  LogKeyError(sEditorID.empty() ? "form not written" : "form " + sEditorID + " not written", sKey);
+  return false;
+}
+
+// The number of slots from uFirst on that are not null. Only the pointers are tested, the forms
+// themselves are not read.
+uint32_t CountFilledSlots(const game::GameArray<game::TESForm*>& theSlots, uint32_t uFirst) {
+  uint32_t uFilled = 0;
+  for (uint32_t i = uFirst; i < theSlots.uCount; ++i) {
+    if (theSlots.theData[i] != nullptr) ++uFilled;
+  }
+  return uFilled;
+}
+
 bool ExportAddToInventoryOnDestroy(ShipFileWriter& theWriter, game::TESForm* theBase) {
   auto* theComponent =
       game::GetComponent<game::AddToInventoryOnDestroyComponent>(theBase, game::kAddToInventoryOnDestroyComponent);
@@ -47,7 +72,7 @@
   for (uint32_t i = 0; i < theComponent->uCount; ++i) {
     // An empty slot keeps its index unused.
     game::TESForm* theKeyword = theComponent->theKeywords[i];
-    if (theKeyword != nullptr && !theWriter.WriteForm(FormatIndexedKey(keys::kKeywordForm, i), theKeyword)) {
+    if (theKeyword != nullptr && !WriteElementForm(theWriter, FormatIndexedKey(keys::kKeywordForm, i), theKeyword)) {
       return false;
     }
   }
@@ -61,8 +86,17 @@
     game::TESForm* theKeyword = theComponent->theParents.theData[i];
     // The first empty or non-keyword slot ends the list without failing, so keywords after it are
     // not written.
-    if (theKeyword == nullptr || game::GetFormType(theKeyword) != game::kFormTypeKeyword) break;
-    if (!theWriter.WriteForm(FormatIndexedKey(keys::kAttachParentArray, i), theKeyword)) return false;
+    const std::string sKey = FormatIndexedKey(keys::kAttachParentArray, i);
+    if (theKeyword == nullptr || game::GetFormType(theKeyword) != game::kFormTypeKeyword) {
+      // The forms from this slot on, its own included, are missing from the ship file. When only
+      // empty slots are left, nothing is lost and nothing is logged.
+      const uint32_t uLost = CountFilledSlots(theComponent->theParents, i);
+      if (uLost != 0) {
+        LogKeyError(std::to_string(uLost) + " forms not written because the list ends", sKey);
+      }
+      break;
+    }
+    if (!WriteElementForm(theWriter, sKey, theKeyword)) return false;
   }
   return true;
 }
@@ -138,8 +172,9 @@
   theWriter.WriteValue(Key(3), FormatUInt32(theEntry.unk0C));
   // A missing traversal is logged but still passed on. Only a failing WriteForm ends the entry and
   // the export.
-  if (theEntry.traversal == nullptr) LOG_ERROR_IN(kExportFunction, "traversal is nullptr");
-  if (!theWriter.WriteForm(Key(4), theEntry.traversal)) return false;
+  const std::string sTraversalKey = Key(4);
+  if (theEntry.traversal == nullptr) LogKeyError("traversal is nullptr", sTraversalKey);
+  if (!WriteElementForm(theWriter, sTraversalKey, theEntry.traversal)) return false;
   const float fPath[] = {theEntry.fFromX, theEntry.fFromY, theEntry.fFromZ,     theEntry.fToX,
                          theEntry.fToY,   theEntry.fToZ,   theEntry.fUnknown30, theEntry.fUnknown34};
   for (std::size_t i = 0; i < 8; ++i) theWriter.WriteFloat(Key(5 + i), fPath[i]);
@@ -198,9 +233,10 @@
   // sizeof of the array member gives its full byte count. The import only checks that this line is
   // non-empty and leaves the block of a new entry zero.
   theWriter.WriteValue(Key(21), FormatByteBlock(theModule.unk48_98, sizeof(theModule.unk48_98)));
-  if (theModule.item == nullptr) LOG_ERROR_IN(kExportFunction, "data.item is nullptr");
+  const std::string sItemKey = Key(22);
+  if (theModule.item == nullptr) LogKeyError("data.item is nullptr", sItemKey);
   // A missing item is logged, and WriteForm then decides whether the export stops.
-  if (!theWriter.WriteForm(Key(22), theModule.item)) return false;
+  if (!WriteElementForm(theWriter, sItemKey, theModule.item)) return false;
   theWriter.WriteValue(Key(23), FormatUInt32(theModule.unkA0));
   theWriter.WriteValue(Key(24), FormatUInt32(theModule.unkA4));
   return true;
@@ -243,8 +279,13 @@
     game::TESForm* theObject = theEntry != nullptr ? theEntry->obj : nullptr;
     // An empty entry still reaches WriteForm with a null object, after logging, so WriteForm
     // decides whether the export stops.
-    if (theObject == nullptr) LOG_ERROR_IN(kExportFunction, "object.obj is nullptr");
-    if (!theWriter.WriteForm(FormatFieldKey(sEntryKey, keys::kContainerFields[2]), theObject)) return false;
+    const std::string sObjectKey = FormatFieldKey(sEntryKey, keys::kContainerFields[2]);
+    if (theObject == nullptr) {
+      // The message tells an empty entry from an entry that only lacks its object.
+      const char* sProblem = theEntry == nullptr ? "object.obj is nullptr in an empty entry" : "object.obj is nullptr";
+      LogKeyError(sProblem, sObjectKey);
+    }
+    if (!WriteElementForm(theWriter, sObjectKey, theObject)) return false;
   }
   return true;
 }
@@ -298,11 +339,21 @@
     }
     // A group that throws may leave some of its lines written. The error is logged and the loop
     // goes on, so this group does not count as a failure.
+    bool bGoOn = true;
     try {
-      if (!theGroup.Export(theWriter, theBase)) return false;
+      bGoOn = theGroup.Export(theWriter, theBase);
+    } catch (const std::exception& theError) {
+      LOG_ERROR_IN(kExportFunction,
+                   std::string("exception while exporting ") + theGroup.sName + ": " + theError.what());
     } catch (...) {
       LOG_ERROR_IN(kExportFunction, std::string("exception while exporting ") + theGroup.sName);
     }
+    // Logged outside the try block, so that an exception from the logging itself cannot turn the
+    // stop into a success.
+    if (!bGoOn) {
+      LOG_ERROR_IN(kExportFunction, "export of ship " + sShipName + " stopped in " + theGroup.sName);
+      return false;
+    }
   }
   // True when no group returned false, even if some groups threw.
   return true;
